The check for an installed mail program misjudges some desktop entries. An entry that lies two or more subfolders deep under an applications folder is reported as missing, although its id is valid, so mail links are refused on a desktop that can open them. An entry that the user has deleted by placing a copy with "Hidden=true" in their own applications folder still counts as installed, so the link goes to a program the desktop regards as gone. The check should find entries at any depth and treat deleted ones as absent.

`isInstalledDesktopEntry` answers one question: does the id of a desktop entry lead to a program that the desktop still considers installed? `hasMailProgram()` promises false when the named program is gone, and `openMailLink()` depends on that promise. The main program uses `openMailLink()` as the `openURL` action, so a wrong answer either refuses a link that could be opened or hands it on when the user should learn that there is no mail program.

The first fault is in how the id becomes a path. A desktop entry's id is its path below an applications folder, with every "/" written as "-". The present loop starts each round from a fresh copy of `id` and turns exactly one dash into a slash. It therefore tries the flat name and every path with one subfolder, but never a path with two. The comment above the function describes the same narrow reading, with "a subfolder" in the singular.

Take the id "kde-pim-kmail.desktop" with the file at "kde/pim/kmail.desktop". The present lines try "kde-pim-kmail.desktop", "kde/pim-kmail.desktop" and "kde-pim/kmail.desktop". None of these exists, so the function returns false and an installed mail program counts as missing. The new lookup finds the folder "kde", continues inside it with "pim-kmail.desktop", finds the folder "pim" there, and then finds "kmail.desktop". The result is true.

The second fault is that existence is the whole test. The Desktop Entry Specification gives the key `Hidden` the meaning "deleted": a user who cannot remove a system file puts a file with the same id and `Hidden=true` in their own applications folder, and the entry is then to be treated as if it did not exist. `QStandardPaths::locate` returns a path for such a file like for any other, and the present code only asks whether that path is empty.

Suppose the system folder holds "mailer.desktop" and the user's folder holds a "mailer.desktop" with `Hidden=true` in its `[Desktop Entry]` group. Today the first `locate` call finds the user's copy, and the function returns true. With the new code the user's copy is found first as well, but it is then read, recognised as a deletion, and the function returns false. It must not go on to the system's copy, because hiding that copy is exactly what the user's file is for.

That last point decides the shape of the search. Just adding more slash combinations to the `locate` calls would fix the depth but get the precedence wrong, since each call runs through all the folders for one spelling of the path. A flat system file could then win over a nested file in the user's folder. So I go through `QStandardPaths::standardLocations` for `ApplicationsLocation`, which lists the user's folder first, and try every spelling within one folder before moving to the next. The first folder that has the entry settles the answer.

For the search inside one folder I use recursion rather than generating all combinations of dashes. An id with n dashes has 2^n spellings, and nearly all of them name folders that do not exist. `findDesktopEntry` tests the flat name first, then descends only where the part before a dash is an existing directory, with the rest of the id as the new name. The remaining id gets shorter with each step, so the recursion always ends. For an ordinary id without dashes it is a single file test per folder.

Some details of the old loop are worth keeping. The condition `dash > 0` means that an id starting with a dash is only tried as it stands, and I keep the same condition. Ids that do not end in ".desktop" or that contain a slash are still turned away before any folder is searched. A plain file is still required, which `QFileInfo::isFile` checks, so a directory that happens to be called "something.desktop" does not pass for an entry.

Reading `Hidden` needs a little care, because a desktop file can contain other groups, such as those for extra actions. `isMarkedDeleted` therefore only looks at lines inside `[Desktop Entry]` and takes the first `Hidden` key it meets there. Spaces around the equals sign are allowed by the format, so both sides are trimmed. A commented line such as "#Hidden=true" gives the key "#Hidden" and does not match. I would rather not use `QSettings` in its INI format, since that applies its own rules for escapes and lists to a format that only looks similar.

A file that exists but cannot be opened for reading counts as installed today. I leave that as it is: such a file gives no evidence of a deletion, and turning it into "no mail program" would be a new refusal without a reason. An empty file, or one without a `Hidden` key, likewise stays installed. `NoDisplay` is deliberately not considered, because it only keeps a program out of the menus and says nothing about whether the program can handle a link.

Nothing changes for callers in terms of signatures, and the declared behaviour of `hasMailProgram()` already matches the result I want. What a caller does notice is a true where a deeply nested entry used to give false, and a false where a deleted entry used to give true. The function now reads one small file from disk after locating it, which should hardly matter, as the caller has just waited for `xdg-mime` to run.

Tests should point the data directories at temporary folders and put a small stand-in for `xdg-mime` on PATH that prints a chosen id. One case should place the entry two folders deep and expect true. Another should pair a visible system entry with a user copy marked `Hidden=true` and expect false, and a variant with the user's copy in a subfolder would pin down the precedence between folders. `Hidden=false`, and `Hidden=true` in a group other than `[Desktop Entry]`, should both still give true.

@@ -3,7 +3,10 @@
 #include <memory>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,21 +17,67 @@
 
 constexpr int kQueryMilliseconds = 3000;
 
-// A desktop entry's id names its file under an applications folder, where a
-// "-" may stand for a subfolder ("kde-kmail.desktop" for "kde/kmail.desktop").
+// Whether the desktop entry in `path` says that it was deleted: "Hidden=true"
+// in its main group. Such a copy in the user's own applications folder is how
+// a user removes an entry of the system. A file that cannot be read does not
+// say so.
+bool isMarkedDeleted(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
+// The file of the desktop entry `id` under `folder`; empty when it has none.
+// An id is the file's path with each "/" written as "-", so any "-" may stand
+// for a subfolder, and several may at once ("kde-kmail.desktop" for
+// "kde/kmail.desktop", "kde-pim-kmail.desktop" for "kde/pim/kmail.desktop").
+QString findDesktopEntry(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString nested = findDesktopEntry(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
+// Whether the desktop entry `id` has a file under an applications folder and
+// was not deleted by the user.
 bool isInstalledDesktopEntry(const QString& id) {
     if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(QLatin1Char('/'))) {
         return false;
     }
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
-        return true;
-    }
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
-         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
-        QString nested = id;
-        nested[dash] = QLatin1Char('/');
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested).isEmpty()) {
-            return true;
+    // The user's own folder comes first, then those of the system. The first
+    // that has the entry decides: a deletion there also covers the later ones.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = findDesktopEntry(folder, id);
+        if (!path.isEmpty()) {
+            return !isMarkedDeleted(path);
         }
     }
     return false;
